Thumbnails made from .ico files come out blurred when the file's first picture is smaller than the requested square, even if the same file holds a larger version. In that case, use the picture in the file that suits the requested size best, so that such icons look sharp in painted rows. Icon files whose first picture is already large enough, and other image formats, should look as they do now.

decodeSquare opens the file with a QImageReader, turns on the automatic transform and immediately asks for reader.size(). A fresh reader stands at the first picture of the file, and nothing here moves it. For most formats that is right, but an .ico file usually holds one icon in several sizes, and many start with the smallest. The function promises a square of px pixels, so a 16x16 first picture has to be enlarged, although a better one sits further on in the same file.

QImageReader already offers what the choice needs: imageCount(), jumpToImage() and a size() that follows the current picture. The choice has to be made before decodeSquare reads the size, because the validity check and the remaining decoding should work on the chosen picture. A small helper called right after setAutoTransform(true) does this, and the MaxSourceSide check then applies to the chosen picture unchanged. The helper runs on the worker thread with the rest of decodeSquare, and it compares sizes without decoding every picture.

I limit this to files whose format() is "ico" and do not scan every file with more than one image. The pages of a TIFF can be different pictures and the frames of a GIF are steps of an animation, so a jump there could show the wrong content. If the first icon picture already covers the square, the helper returns at once, which keeps the present result for those files. Otherwise it compares the shorter sides: while the best side is below px, a larger one wins, and once the best side reaches px, only a smaller one that still covers the square replaces it. Simply taking the largest picture would be shorter, but icon authors often draw the small versions separately, and the nearest covering size needs the least reduction.

Take an icon file with pictures of 16, 32, 48 and 256 pixels, requested at px 40. Today the reader stays on the 16 pixel picture, which is enlarged two and a half times. With the helper, the best side goes from 16 to 32 to 48, and 256 is rejected because 48 already covers 40. If the file has only 16 and 32, the 32 pixel picture is used and enlarged far less. If the order is 256, 48, 16, the first picture covers 40 and stays in use, as now.

After the loop the reader stands on the last picture tried, so the helper must jump back to the best one; a test should include a file whose best picture is not the last. It should also cover a file in which no picture reaches px, a single-picture icon and a large first picture. One trade-off remains: if the chosen picture is damaged, the thumbnail probably fails even though the small first one might have decoded. I accept that, since such files should be rare. The key from keyFor already contains px, so different sizes of one address can rest on different pictures without colliding.

@@ -18,12 +18,45 @@
 
 QString keyFor(const QString &url, int px) { return QStringLiteral("thumb:%1:%2").arg(px).arg(url); }
 
+// An icon file holds one picture in several sizes, often the smallest first. When the first is
+// too small for a px square, moves the reader to the smallest that covers the square, or to the
+// largest when none does. Other formats stay at their first image: their further images are
+// pages or frames, not sizes.
+void pickIconPicture(QImageReader &reader, int px)
+{
+    if (reader.format() != "ico")
+        return;
+    const auto shorterSide = [&reader] {
+        const QSize size = reader.size();
+        return qMin(size.width(), size.height());
+    };
+    int best = 0;
+    int bestSide = shorterSide();
+    if (bestSide >= px)
+        return;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const int side = shorterSide();
+        // Below px the larger picture wins; from px on, the smaller that still covers.
+        const bool better = bestSide < px ? side > bestSide : (side >= px && side < bestSide);
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
 // The centred square of the file's image at px pixels; null when it is not a readable image
 // of a sane size. Runs on a worker thread.
 QImage decodeSquare(const QString &file, int px)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
+    // Before the size is read, which is that of the reader's current picture.
+    pickIconPicture(reader, px);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > ThumbnailCache::MaxSourceSide || size.height() > ThumbnailCache::MaxSourceSide)
         return {};
